The feature tests only ever work on chart 1 of the shared workspace, although an exam can hold several charts and every scoring step addresses its data by chart. A step that read or wrote chart 1 whatever chart it was given would still pass. Please have the extraction and run validation checks hold for a second chart as well as the first, and show that work on one chart leaves the other chart's features alone. Dropping incomplete questions, normalising and artefact marks also need a case with two charts whose expected results differ.

The weakness lies in the helpers. livelyChart prepares chart 1 and fills the slots of chart 1, and the free function feature reads features()(1, row, f). The extraction tests then call ExtractChartFeatures(ws, 1, {}), and the FeatureRuns fixture passes 1 as the last argument of ValidateFeatureRuns. The chart index is therefore the same constant in the setup, the call and the check.

That matters because the chart is a real dimension of the workspace. FeatureTable, the flags and the sample store are all indexed by chart, and an exam may have up to nine of them. If ExtractChartFeatures wrote its results to chart 1 regardless of its argument, or looked up the flags of chart 1, these tests would have no means of noticing.

Take the test that flags slot 2 of row 2. Today it sets ws.flag(1, 2, 2), extracts chart 1 and finds kCodeExcluded in features 1 to 3 of row 2. With an extraction stuck on chart 1 the result is identical, so the test passes. Run on chart 2, the same faulty extraction leaves feature(2, 1) at the 0 that prepareChart put there, and the comparison with kCodeExcluded fails.

I could add a few extra tests that repeat the present ones with a 2 in place of the 1. That would duplicate the windows, the swing limit and the missing codes, and the copies would drift apart. The expectations do not depend on the chart number at all, so a value-parameterised fixture suits them better: the same body runs with chart 1 and with chart 2, and the checks that call feature(row, f) keep their form because feature becomes a member that knows the current chart.

Two charts are enough for this. The fault I want to expose is a fixed or mixed-up index, and the second index already tells it apart. Running through all nine charts would multiply the preparation without asking a new question. It also keeps the counterpart simple: for chart 1 the other one is chart 2, and the reverse, which 3 - GetParam() expresses.

The order of preparation needs care. The fixture header says that prepareChart for chart 1 resets the exam to one chart. If a test prepared chart 2 first and chart 1 afterwards, the exam could end up with a count of one. I therefore want one helper, twoCharts, that always prepares chart 1, then chart 2, and then sets chartCount to 2 explicitly. livelyChart builds on it and fills only the chart it is given, so the other chart stays flat at 2048.

That flat neighbour is useful in both directions. An extraction that read signals from the wrong chart would meet flat data and could not deliver the values the lively chart is expected to give. An extraction that wrote to the wrong chart would disturb features that must still be 0. So each extraction goes through a small extract member that calls ExtractChartFeatures for the current chart and then checks every feature and the total of every row of the other chart against 0.

The exclusion test can be sharpened a little further. Besides the flag on row 2 of the chart under test, I set a flag on row 1 of the other chart. The test already expects features 1 to 3 of row 1 to be present, so a lookup of flags in the wrong chart now fails there too. The other chart is not extracted, so its own features stay 0 in spite of the flag.

The switched-off breathing test calls DropIncompleteQuestions, which takes no chart and has to work through the exam. The neighbour has no missing feature, so it must still be untouched after that call, and I check it a second time there. This alone does not show that the second chart is handled, because in the run on chart 1 the second chart has nothing to drop.

For that reason I want a separate case in which both charts have something to drop, in different rows. Five missing features in row 2 of chart 1 and in row 4 of chart 2 must drop those rows, while four missing features in row 4 of chart 1 and in row 2 of chart 2 must not. The header gives five or more as the limit, so the case also pins the lower side of it. I set ignoreDisabled to false first, since another test leaves it on.

Run validation gets the same treatment. The missing helper writes the same pattern of values and kCodeExcluded to both charts and validates only the current one. With rows 1, 3 and 5 missing, feature 4 of row 2 turns into kCodeUnreliable on the validated chart, while the other chart must still hold 20. Giving the neighbour the same gaps is deliberate: a pattern without gaps might survive a wrong validation by chance.

For normalisation, both charts get a pulse that is flat at 1000, with a peak of 1100 on chart 1 and of 1200 on chart 2, and 1040 at position 600 on both. The gains are 4096 / 100 = 40.96 and 4096 / 200 = 20.48, so position 600 becomes 1638 on chart 1 and 819 on chart 2. The exact products are 1638.4 and 819.2, which are far enough from a half to leave no doubt about rounding. I normalise chart 2 first and expect chart 1 to be still flat at 2048, then normalise chart 1 and compare both.

Artefact marks are stored per chart and question, so the case places a mark in the window of question 2 on chart 1 and marks in the windows of questions 1 and 3 on chart 2. The expected flags are then exact opposites. Because the workspace is shared by the scoring tests, I clear the flags of these questions before the call, so that the result does not rest on what ran earlier.

Some things stay as they are. The respiration window tests work on a span of samples rather than on a chart, so they only have to name chart 1 when they ask for a lively chart. Every existing expectation is kept with its value. The one visible side effect is that the parameterised tests are reported once per chart with a prefix and a parameter suffix, so a filter that uses their full old names would need adjusting.

@@ -24,28 +24,59 @@
 constexpr int kN = 4000;
 const std::vector<std::int64_t> kOnsets = {300, 1000, 1700, 2400, 3100};
 
-// Every slot carries a usable signal, so every feature of every row can be
-// computed.
-ScoringWorkspace& livelyChart(const std::vector<std::int64_t>& onsets = kOnsets, int n = kN) {
+// An exam of charts 1 and 2, both with n samples, the given onsets, flat signals and features 0.
+ScoringWorkspace& twoCharts(const std::vector<std::int64_t>& onsets = kOnsets, int n = kN) {
+    ScoringWorkspace& ws = testWorkspace();
+    prepareChart(ws, 1, n, onsets);  // comes first: it resets the exam to one chart
+    prepareChart(ws, 2, n, onsets);
+    ws.chartCount = 2;
+    return ws;
+}
+
+// Every slot of the given chart carries a usable signal, so every feature of each of its rows can
+// be computed. The other chart of the exam stays flat.
+ScoringWorkspace& livelyChart(int chart, const std::vector<std::int64_t>& onsets = kOnsets, int n = kN) {
     // Slots 5 and 8 are left flat at 2048 by prepareChart.
-    ScoringWorkspace& ws = testWorkspace();
-    prepareChart(ws, 1, n, onsets);
-    fillSine(ws, 1, 1, n, 800, 27);   // pulse
-    fillSine(ws, 1, 2, n, 1000, 128);  // breathing
-    fillSine(ws, 1, 3, n, 900, 130);
-    fillSine(ws, 1, 4, n, 500, 40);    // blood volume
-    fillSine(ws, 1, 6, n, 1500, 900);  // skin resistance
-    fillSine(ws, 1, 7, n, 300, 7);     // tremor
+    ScoringWorkspace& ws = twoCharts(onsets, n);
+    fillSine(ws, chart, 1, n, 800, 27);    // pulse
+    fillSine(ws, chart, 2, n, 1000, 128);  // breathing
+    fillSine(ws, chart, 3, n, 900, 130);
+    fillSine(ws, chart, 4, n, 500, 40);    // blood volume
+    fillSine(ws, chart, 6, n, 1500, 900);  // skin resistance
+    fillSine(ws, chart, 7, n, 300, 7);     // tremor
     return ws;
 }
 
-float feature(int row, int f) {
-    return testWorkspace().features()(1, row, f);
-}
-
-TEST(FeatureExtraction, ALivelyChartGivesEveryFeature) {
-    ScoringWorkspace& ws = livelyChart();
-    ExtractChartFeatures(ws, 1, {});
+// Tests of the derived fixtures run once on chart 1 and once on chart 2 of a two-chart exam. The
+// chart a test does not work on is the bystander, whose features must come out as they went in.
+class EitherChart : public ::testing::TestWithParam<int> {
+protected:
+    static int chart() { return GetParam(); }
+    static int bystander() { return 3 - GetParam(); }
+    static float feature(int row, int f) { return testWorkspace().features()(chart(), row, f); }
+};
+
+class FeatureExtraction : public EitherChart {
+protected:
+    // Extracts the chart under test only.
+    static void extract() {
+        ExtractChartFeatures(testWorkspace(), chart(), {});
+        expectBystanderUntouched();
+    }
+    // The bystander's features and totals are still the 0 of prepareChart.
+    static void expectBystanderUntouched() {
+        ScoringWorkspace& ws = testWorkspace();
+        for (int row = 1; row <= ws.chart(bystander()).rowCount; ++row) {
+            for (int f = 1; f <= kTotalSlot; ++f) {
+                EXPECT_EQ(ws.features()(bystander(), row, f), 0.0f) << row << " " << f;
+            }
+        }
+    }
+};
+
+TEST_P(FeatureExtraction, ALivelyChartGivesEveryFeature) {
+    livelyChart(chart());
+    extract();
     for (int row = 1; row <= 5; ++row) {
         for (int f = 1; f <= kFeatureCount; ++f) EXPECT_FALSE(isMissing(feature(row, f))) << row << " " << f;
         // 4 s breathing is 15 per minute; the leakage of a 10 s window lifts
@@ -55,12 +86,14 @@
     }
 }
 
-TEST(FeatureExtraction, AnExcludedBreathingSlotRemovesTheRespirationGroupOnly) {
-    ScoringWorkspace& ws = livelyChart();
+TEST_P(FeatureExtraction, AnExcludedBreathingSlotRemovesTheRespirationGroupOnly) {
+    ScoringWorkspace& ws = livelyChart(chart());
     // Flagging one breathing slot of row 2 excludes features 1 ... 3 for that row only; row 1 and
     // the other features of row 2 are kept.
-    ws.flag(1, 2, 2) = 1;  // slot 3 of the row stays usable
-    ExtractChartFeatures(ws, 1, {});
+    ws.flag(chart(), 2, 2) = 1;  // slot 3 of the row stays usable
+    // A flag on row 1 of the bystander says nothing about row 1 of this chart.
+    ws.flag(bystander(), 1, 2) = 1;
+    extract();
     for (int f = 1; f <= 3; ++f) {
         EXPECT_EQ(feature(2, f), kCodeExcluded);
         EXPECT_FALSE(isMissing(feature(1, f)));
@@ -68,9 +101,9 @@
     for (int f = 4; f <= kFeatureCount; ++f) EXPECT_FALSE(isMissing(feature(2, f))) << f;
 }
 
-TEST(FeatureExtraction, SwitchedOffBreathingCountsTowardDroppingUnlessIgnored) {
+TEST_P(FeatureExtraction, SwitchedOffBreathingCountsTowardDroppingUnlessIgnored) {
     for (const bool ignore : {false, true}) {
-        ScoringWorkspace& ws = livelyChart();
+        ScoringWorkspace& ws = livelyChart(chart());
         // Both breathing slots are switched off, and row 1 also loses features 11 and 12 through
         // its flag on slot 7. Without ignoreDisabled, DropIncompleteQuestions then marks features
         // 4 ... 10 and the total of row 1 as dropped. With it, they stay and the total is 0. Row 2
@@ -78,9 +111,10 @@
         ws.channels().switchedOff[2] = true;
         ws.channels().switchedOff[3] = true;
         ws.channels().ignoreDisabled = ignore;
-        ws.flag(1, 1, 7) = 1;  // features 11 and 12 of row 1
-        ExtractChartFeatures(ws, 1, {});
+        ws.flag(chart(), 1, 7) = 1;  // features 11 and 12 of row 1
+        extract();
         DropIncompleteQuestions(ws);
+        expectBystanderUntouched();  // none of its features is missing
         EXPECT_EQ(feature(1, 1), kCodeExcluded);
         EXPECT_EQ(feature(1, 11), kCodeExcluded);
         if (ignore) {
@@ -94,42 +128,42 @@
     }
 }
 
-TEST(FeatureExtraction, ASwingBelow45IsTooSmall) {
-    ScoringWorkspace& ws = livelyChart({300, 1000});
-    float* volume = ws.normalised(1, 4);
+TEST_P(FeatureExtraction, ASwingBelow45IsTooSmall) {
+    ScoringWorkspace& ws = livelyChart(chart(), {300, 1000});
+    float* volume = ws.normalised(chart(), 4);
     std::fill(volume, volume + kN + 1, 2048.0f);
     // Feature 10 needs a swing of at least 45 above the flat level. The 44.9 in row 1's window
     // gives too few, while exactly 45 in row 2's window becomes the value.
     volume[350] = 2048 + 44.9f;
     volume[1050] = 2048 + 45.0f;
-    ExtractChartFeatures(ws, 1, {});
+    extract();
     EXPECT_EQ(feature(1, 10), kCodeTooFew);
     EXPECT_EQ(feature(2, 10), 45.0f);
 }
 
-TEST(FeatureExtraction, WindowsReachingPastTheChartEndReadNothing) {
+TEST_P(FeatureExtraction, WindowsReachingPastTheChartEndReadNothing) {
     // The last onset lies 10 s before the end: respiration (to 16 s) and
     // cardio (to 12 s) are missing, the shorter windows are measured.
-    ScoringWorkspace& ws = livelyChart({300, 1000}, 1320);
-    ExtractChartFeatures(ws, 1, {});
+    livelyChart(chart(), {300, 1000}, 1320);
+    extract();
     for (int f : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(feature(2, f), kCodeTooFew) << f;
     for (int f : {4, 5, 6, 10, 11, 12}) EXPECT_FALSE(isMissing(feature(2, f))) << f;
     for (int f = 1; f <= kFeatureCount; ++f) EXPECT_FALSE(isMissing(feature(1, f))) << f;
 }
 
-TEST(FeatureExtraction, AMissingCodeAlreadyThereIsKept) {
-    ScoringWorkspace& ws = livelyChart();
+TEST_P(FeatureExtraction, AMissingCodeAlreadyThereIsKept) {
+    ScoringWorkspace& ws = livelyChart(chart());
     // A code already in the table survives extraction: feature 5 keeps kCodeUnreliable, while the
     // flag on slot 6 still excludes feature 4.
-    ws.features()(1, 3, 5) = kCodeUnreliable;
-    ws.flag(1, 3, 6) = 1;
-    ExtractChartFeatures(ws, 1, {});
+    ws.features()(chart(), 3, 5) = kCodeUnreliable;
+    ws.flag(chart(), 3, 6) = 1;
+    extract();
     EXPECT_EQ(feature(3, 4), kCodeExcluded);
     EXPECT_EQ(feature(3, 5), kCodeUnreliable);
 }
 
 TEST(RespirationWindow, NineDecimatedPointsAreTooFew) {
-    ScoringWorkspace& ws = livelyChart();
+    ScoringWorkspace& ws = livelyChart(1);
     const std::span<const float> signal{ws.normalised(1, 2), static_cast<std::size_t>(kN) + 1};
     // Positions 32, 48, ... 160 are the multiples of 16 in [17, 160].
     EXPECT_EQ(respirationWindow(signal, 17, 160, 16, 120, ws.scratch(), {}).code, kCodeTooFew);
@@ -147,19 +181,28 @@
     EXPECT_FALSE(alarmed);
 }
 
-class FeatureRuns : public ::testing::Test {
+class FeatureRuns : public EitherChart {
 protected:
-    void SetUp() override { prepareChart(testWorkspace(), 1, kN, {100, 200, 300, 400, 500, 600}); }
-    // Feature 4 of row r holds 10 r, the listed rows get kCodeExcluded, and validation then runs
-    // with fixed arguments.
+    void SetUp() override { twoCharts({100, 200, 300, 400, 500, 600}); }
+    // On both charts feature 4 of row r holds 10 r and the listed rows get kCodeExcluded.
+    // Validation then runs on the chart under test; the bystander keeps its values although it
+    // has the same rows missing.
     void missing(std::initializer_list<int> rows) {
-        for (int row = 1; row <= 6; ++row) testWorkspace().features()(1, row, 4) = 10.0f * row;
-        for (int row : rows) testWorkspace().features()(1, row, 4) = kCodeExcluded;
-        ValidateFeatureRuns(testWorkspace(), 2, 6, 3, 1);
+        FeatureTable& table = testWorkspace().features();
+        for (const int c : {1, 2}) {
+            for (int row = 1; row <= 6; ++row) table(c, row, 4) = 10.0f * row;
+            for (int row : rows) table(c, row, 4) = kCodeExcluded;
+        }
+        std::vector<float> before;
+        for (int row = 1; row <= 6; ++row) before.push_back(table(bystander(), row, 4));
+        ValidateFeatureRuns(testWorkspace(), 2, 6, 3, chart());
+        for (int row = 1; row <= 6; ++row) {
+            EXPECT_EQ(table(bystander(), row, 4), before[static_cast<std::size_t>(row - 1)]) << row;
+        }
     }
 };
 
-TEST_F(FeatureRuns, ThreeMissingRowsMakeTheRestUnreliable) {
+TEST_P(FeatureRuns, ThreeMissingRowsMakeTheRestUnreliable) {
     // With three of six rows missing, the remaining values of feature 4 become unreliable; the
     // excluded row keeps its own code.
     missing({1, 3, 5});
@@ -169,7 +212,7 @@
     EXPECT_EQ(feature(2, 5), 0.0f);  // the other features of the group are untouched
 }
 
-TEST_F(FeatureRuns, TwoMissingRowsCloseTogetherLeaveGaps) {
+TEST_P(FeatureRuns, TwoMissingRowsCloseTogetherLeaveGaps) {
     // A single valid row between missing rows 2 and 4 is not enough, and rows 1 and 3 are marked
     // as gaps.
     missing({2, 4});
@@ -178,7 +221,7 @@
     EXPECT_EQ(feature(4, 4), kCodeExcluded);
 }
 
-TEST_F(FeatureRuns, TwoValidRowsBetweenMissingOnesAreEnough) {
+TEST_P(FeatureRuns, TwoValidRowsBetweenMissingOnesAreEnough) {
     // Rows 3 and 4, between missing rows 2 and 5, are enough, and every value stays.
     missing({2, 5});
     EXPECT_EQ(feature(1, 4), 10.0f);
@@ -251,5 +294,74 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCharts, FeatureExtraction, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(BothCharts, FeatureRuns, ::testing::Values(1, 2));
+
+TEST(TwoChartExam, EveryChartDropsItsOwnIncompleteRows) {
+    ScoringWorkspace& ws = twoCharts();
+    ws.channels().ignoreDisabled = false;
+    FeatureTable& table = ws.features();
+    // Five missing features drop row 2 of chart 1 and row 4 of chart 2. The same rows of the
+    // respective other chart miss four, which is not enough.
+    for (int f = 1; f <= 5; ++f) {
+        table(1, 2, f) = kCodeExcluded;
+        table(2, 4, f) = kCodeExcluded;
+    }
+    for (int f = 1; f <= 4; ++f) {
+        table(1, 4, f) = kCodeExcluded;
+        table(2, 2, f) = kCodeExcluded;
+    }
+    DropIncompleteQuestions(ws);
+    for (int f = 6; f <= kTotalSlot; ++f) {
+        EXPECT_EQ(table(1, 2, f), kCodeDropped) << f;
+        EXPECT_EQ(table(2, 4, f), kCodeDropped) << f;
+    }
+    for (int f = 5; f <= kFeatureCount; ++f) {
+        EXPECT_EQ(table(1, 4, f), 0.0f) << f;
+        EXPECT_EQ(table(2, 2, f), 0.0f) << f;
+    }
+}
+
+TEST(TwoChartExam, NormalisingOneChartLeavesTheOtherAlone) {
+    ScoringWorkspace& ws = twoCharts({100, 800}, 2000);
+    // The pulse range is 100 on chart 1 and 200 on chart 2; position 600 lies 40 above the
+    // smallest value on both.
+    for (const int chart : {1, 2}) {
+        float* pulse = ws.samples(chart, 1);
+        std::fill(pulse, pulse + 2001, 1000.0f);
+        pulse[500] = chart == 1 ? 1100.0f : 1200.0f;
+        pulse[600] = 1040;
+    }
+
+    NormaliseChart(ws, 2);
+    EXPECT_EQ(ws.normalised(1, 1)[500], 2048.0f);  // still as prepared
+    EXPECT_EQ(ws.normalised(1, 1)[600], 2048.0f);
+
+    NormaliseChart(ws, 1);
+    EXPECT_FLOAT_EQ(ws.chart(1).gain[1], 40.96f);
+    EXPECT_FLOAT_EQ(ws.chart(2).gain[1], 20.48f);
+    EXPECT_EQ(ws.normalised(1, 1)[500], 4096.0f);
+    EXPECT_EQ(ws.normalised(2, 1)[500], 4096.0f);
+    EXPECT_EQ(ws.normalised(1, 1)[600], 1638.0f);  // rnd(40.96 x 40)
+    EXPECT_EQ(ws.normalised(2, 1)[600], 819.0f);   // rnd(20.48 x 40)
+}
+
+TEST(TwoChartExam, ArtefactsStayWithTheChartThatHoldsTheMark) {
+    ScoringWorkspace& ws = twoCharts({100, 1000, 2000});
+    // The workspace is shared, so the flags start clear whatever ran before.
+    for (int question = 1; question <= 3; ++question) {
+        ws.setArtefact(1, question, false);
+        ws.setArtefact(2, question, false);
+    }
+    ws.samples(1, kMarkSlot)[1010] = 6000;
+    ws.samples(2, kMarkSlot)[110] = 7000;
+    ws.samples(2, kMarkSlot)[2010] = 9000;
+    MarkArtefactQuestions(ws, 2, 15);
+    for (int question = 1; question <= 3; ++question) {
+        EXPECT_EQ(ws.artefact(1, question), question == 2) << question;
+        EXPECT_EQ(ws.artefact(2, question), question != 2) << question;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::scoring
